Holding a key in the editor replays its command on every auto-repeat of the keyboard. A held F2 uploads again and again, a held P flips the real-pixels setting back and forth, and an Escape or Delete held slightly too long goes on to the next step.

One press should run these commands once: Escape, deleting, copying, quitting, uploading, colour copying, pinning, real pixels, adding a capture, text recognition, choosing a tool, turning a selection into an annotation, and the diagnostic combinations. Keys that are useful while held, such as the ruler's, must keep repeating, and typing in an annotation must not change.

The key-down pass treats each incoming key event as a fresh press. Qt marks the events that the keyboard generates while a key is held, and `QKeyEvent::isAutoRepeat()` tells them apart, but none of the conditions I am about to change asks for it. Commands that are meant to happen once per press therefore happen as often as the keyboard repeats.

F2 shows this most plainly. The present test is just `c == keys::F2`, followed by `host.uploadImage()`. If the user holds the key long enough for one press and three repeats, `uploadImage()` is called four times. With the repeat flag in the condition, the same four events give one call. `quitOrClose` and `copyImage` sit in the same group and have the same fault.

P is worse, because its command is a toggle. Without the pin combination it calls `setRealPixels` with the negation of the stored value. Starting from false, one press and three repeats pass through true, false, true and false, provided the host stores each value, so the setting ends where it began. One more repeat would leave it at true. The result depends on how long the finger rests on the key. With the new condition the same sequence sets true once and stops.

Escape has a different problem, because its steps depend on each other. Its first event may close something or cancel a selection, and the next event then finds a different state and probably reaches the step that copies the image or hides the window. A user who only wants to cancel a selection can lose the window by holding the key too long. I want each of these steps to need a press of its own, so a repeated Escape leaves the pass before any of them is examined.

Backspace and ForwardDelete belong with Escape. Erasing a selection probably leaves a new annotation behind, and the next repeat of the same key would then be offered to that annotation as a delete. Outside text editing I see no good use for a held delete key, so its repeats return at the same point. Whether some annotation kind counts on repeated Backspace while it is merely selected still has to be checked.

Choosing a tool and turning a selection into an annotation share letters, which creates another chain. R with a selection imprints a rectangle, and if the selection is gone afterwards, the next repeat satisfies the tool condition and picks the rectangle tool as well. The same holds for B, which conceals the selection and then selects the conceal tool. Testing for a repeat in both blocks breaks the chain, and it also stops a held K from switching the backdrop on and off.

B needs slightly more care than the other imprint letters. If I only made its condition false for a repeat, a B repeated while the selection is still there would fall through to the crop tool, although that branch is written to keep the key to itself. So I keep the branch as it is and return at its start when the event is a repeat. The letters in the `imprints` table already travel on to the rest of the pass after their call, so for them a plain extra condition is enough.

The obvious shortcut is to drop all repeats at the top of the function. I reject it, because several receivers need them. The ruler measures while a key is held, and `PressedKeys` lets a code go 0.8 s after its last key-down, so the repeats are what keep a held key in that set. Arrow keys on an annotation, the zoom keys and redo are also things one expects to repeat. The `Ruler::shared().handleKey` call therefore stays unconditional, and so does everything I do not name as a one-shot command.

The flag is computed once, as `event && event->isAutoRepeat()`. The null test matters because key events made from modifier changes arrive without a `QKeyEvent`. Those count as ordinary presses, so they behave as they do today.

Two of the affected blocks are long: copying the colour under the pointer, and the diagnostic combinations. Neither needs anything from the pass beyond a few values, so I move each into a file-local function and guard the call. The colour function takes the method text, whether Shift asks for the darkest colour, and the pointer position, because `mouseDX` and `mouseDY` belong to the router. The event names, the notice texts and the order of the calls inside both stay the same.

The diagnostic combinations deserve the guard as much as the everyday commands do. `alert` queues its dialog and returns at once, so holding the combination with X can line up several identical dialogs. The one with T flips the dumping mode on each accepted switch, which is the P problem again. Text recognition can also end in an alert when the image is too large, so its condition gets the same test.

Two comments have to follow the code. The one on `preset` speaks of its callers in `keyDown()`, which stops being accurate once the colour function calls it too. The comment above the pass tells the next person how to add a branch, and that is the right place to say that a command meant to run once per press has to test for a repeat.

There is one small consequence to accept. If a tool key goes down while the first mouse button is held, the tool is not switched, and today a repeat after the button is released would still switch it. From now on the user has to press the key again. I think that is the better behaviour, since a tool that changes at the end of a drag is a surprise, and it fits the rule that a command belongs to the press.

Tests can use a recording `EditorHost` and build `QKeyEvent` objects with the auto-repeat argument set. F2 as a press and three repeats should record one upload, and P should call `setRealPixels` once. An Escape repeated after its first step should record neither a copy nor a hide, and a repeated B should not call `selectTool`. A second genuine press should run each command again. On the other side, a test should pin that a repeated ruler key still reaches the ruler and that an event pointer of null still runs its command.

@@ -37,11 +37,69 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Leaves with telemetry which route led to an action. The callers in keyDown() set it just before
-// the host call that it describes.
+// Leaves with telemetry which route led to an action. The callers set it just before the host call
+// that it describes.
 void preset(const QString& type, const QString& method)
 {
     Telemetry::shared().setPreset(type, {{"method", method.toStdString()}});
+}
+
+// Copies the colour under the pointer, or the darkest one around it. M is the method text of the
+// usage events, pointer a view point.
+void copyColor(const QString& M, bool darkest, const QPointF& pointer)
+{
+    EditorHost& host = EditorHost::current();
+    Telemetry& telemetry = Telemetry::shared();
+    const QString format = Settings::shared().getString("colorFormat", "HEX");
+    if (!darkest) {
+        telemetry.track("copyColor", {{"method", M.toStdString()},
+                                      {"color", host.colorDisplayString().toStdString()},
+                                      {"format", format.toStdString()}});
+        preset("hide", M);
+        host.copyText(host.colorCopyString(), host.colorCopyString(), "Copied to the clipboard", host.colorValue());
+        return;
+    }
+    // The darkest colour is looked for in a square of 20 by 20 about the pixel's centre, so a
+    // centre at (100, 50) gives the range from (90, 40) to (110, 60).
+    const QPointF i = Framer::shared().pixelCentreAt(pointer);
+    const PixelMagic::ColorSample dark = PixelMagic::avgColorFast(QRectF(i.x() - 10, i.y() - 10, 20, 20), "darkest");
+    const auto [display, copy] = PixelMagic::colorText(dark.rgb.r, dark.rgb.g, dark.rgb.b);
+    telemetry.track("copyColorDark", {{"method", M.toStdString()},
+                                      {"color", display.toStdString()},
+                                      {"format", format.toStdString()}});
+    preset("hide", M);
+    host.copyText(copy, "Darkest color: " + copy, "Copied to the clipboard", dark.color);
+}
+
+// The diagnostic combinations; any other key does nothing here.
+void runDiagnosticKey(int c, const keys::Modifiers& m)
+{
+    Telemetry& telemetry = Telemetry::shared();
+    if (c == keys::X && m.control && m.option && m.command) {
+        // Each field is looked up only after contains(), so a missing one appears as empty text in
+        // the alert.
+        const Telemetry::Value common = telemetry.commonData();
+        const QString os = common.contains("os") ? QString::fromStdString(jsonText(common["os"])) : QString();
+        const QString appv = common.contains("appv") ? QString::fromStdString(jsonText(common["appv"])) : QString();
+        const QString build = common.contains("build") ? QString::fromStdString(jsonText(common["build"])) : QString();
+        Notifier::shared().alert("Glimra", telemetry.uid() + "\n" + os + "\n" + appv + " (" + build + ")");
+    } else if (c == keys::T && m.control && m.option && m.command) {
+        // The local flag flips only when telemetry accepts the switch, and the notice then shows
+        // the new state.
+        if (telemetry.switchDumping()) {
+            localDumping = !localDumping;
+            Notifier::shared().notify("Dumping Mode: " + QString(localDumping ? "true" : "false"), "Switched dumping");
+        }
+    } else if (c == keys::K && m.command && m.shift) {
+        telemetry.dumpQueue();
+        for (const auto& [k, v] : EditorHost::current().metadata())
+            std::printf("%s: %s\n", qPrintable(k), qPrintable(v));
+        std::fflush(stdout);
+    } else if (c == keys::L && m.control && m.command && m.shift) {
+        std::printf("Reset all settings\n");
+        std::fflush(stdout);
+        Settings::shared().resetAll();
+    }
 }
 
 } // namespace
@@ -49,7 +107,8 @@
 // The pass is a row of separate tests rather than one switch, so a key can act in more than one of
 // them. What is not returned early falls through to the shared tail: the ruler, the crop tool, the
 // annotations, the zoom keys and finish(). A return on the way skips that tail, so a new branch
-// must either fall through or call finish() itself if it changed what is drawn.
+// must either fall through or call finish() itself if it changed what is drawn. A held key runs the
+// pass again for each auto-repeat, so a command meant to run once per press must test "repeated".
 void Handlers::keyDown(const QKeyEvent* event, const KeyEvt& key)
 {
     const int c = key.code;
@@ -76,7 +135,16 @@
     const QString label = keyLabel(c, m.shift, m.command);
     const QString M = "hotkey:" + label;
     const bool loaded = host.workingImageSize().has_value();
+    // Whether the keyboard sent this event by itself because the key is held. The one-shot commands
+    // below skip such events; the ruler, the arrow keys, the zoom keys and redo go on with them.
+    // The events made from modifier changes are null and never repeats.
+    const bool repeated = event && event->isAutoRepeat();
     bool tab = false;
+
+    // Cancelling and deleting go one step per press. Otherwise an Escape held a moment too long
+    // would cancel a selection and then end the work on the image as well.
+    if (repeated && (c == keys::Escape || c == keys::Backspace || c == keys::ForwardDelete))
+        return;
 
     if (c == keys::Tab) {
         if (host.isAnyPopoverShown())
@@ -115,7 +183,7 @@
             if (!copy && !save)
                 host.hide();
         }
-    } else if (keyequivalents::matches("copy", key) && !crop.on && !objects.active) {
+    } else if (!repeated && keyequivalents::matches("copy", key) && !crop.on && !objects.active) {
         // With a selection or an active annotation this branch is not taken, and the key goes on
         // to that tool's own keyDown() below.
         preset("hide", M);
@@ -123,9 +191,9 @@
         host.copyImage(false, false);
     }
 
-    if (c == keys::Q && m.command)
+    if (!repeated && c == keys::Q && m.command)
         host.quitOrClose(M);
-    else if (c == keys::F2)
+    else if (!repeated && c == keys::F2)
         host.uploadImage();
 
     // Either the Qt key or the virtual code may identify Z. The event is tested first because it
@@ -140,31 +208,11 @@
         painter.honourRequest();
     }
 
-    if (loaded && (c == keys::I || (tab && !objects.active))) {
-        const QString format = settings.getString("colorFormat", "HEX");
-        if (!m.shift) {
-            telemetry.track("copyColor", {{"method", M.toStdString()},
-                                          {"color", host.colorDisplayString().toStdString()},
-                                          {"format", format.toStdString()}});
-            preset("hide", M);
-            host.copyText(host.colorCopyString(), host.colorCopyString(), "Copied to the clipboard", host.colorValue());
-        } else {
-            // With Shift the darkest colour around the pointer is copied: a square of 20 by 20
-            // about the pixel's centre, so a centre at (100, 50) gives the range from (90, 40) to
-            // (110, 60).
-            const QPointF i = Framer::shared().pixelCentreAt(QPointF(mouseDX, mouseDY));
-            const PixelMagic::ColorSample dark =
-                PixelMagic::avgColorFast(QRectF(i.x() - 10, i.y() - 10, 20, 20), "darkest");
-            const auto [display, copy] = PixelMagic::colorText(dark.rgb.r, dark.rgb.g, dark.rgb.b);
-            telemetry.track("copyColorDark", {{"method", M.toStdString()},
-                                              {"color", display.toStdString()},
-                                              {"format", format.toStdString()}});
-            preset("hide", M);
-            host.copyText(copy, "Darkest color: " + copy, "Copied to the clipboard", dark.color);
-        }
-    }
-
-    if (c == keys::P) {
+    // With Shift the darkest colour around the pointer is copied.
+    if (!repeated && loaded && (c == keys::I || (tab && !objects.active)))
+        copyColor(M, m.shift, QPointF(mouseDX, mouseDY));
+
+    if (!repeated && c == keys::P) {
         // The pin entry requires Command, so P without it flips the realPixels setting instead.
         if (!keyequivalents::matches("pin", key)) {
             preset("setting-realPixels", M);
@@ -173,7 +221,7 @@
             preset("pin", M);
             host.pinImage(std::nullopt);
         }
-    } else if (keyequivalents::matches("addCapture", key)) {
+    } else if (!repeated && keyequivalents::matches("addCapture", key)) {
         host.addCapture();
     }
 
@@ -185,8 +233,9 @@
                             objects.objects[size_t(*objects.active)]->takesKey(key);
 
     // A tool is not switched while the first mouse button is held, which would change it in the
-    // middle of a drag. Command and Shift combinations are left to the other blocks.
-    if (!pressedMouseButtons[0] && loaded && !crop.on && !m.command && !m.shift && !objectsKey) {
+    // middle of a drag. Command and Shift combinations are left to the other blocks. A repeat does
+    // not switch it either: a held R that has just imprinted a rectangle would go on to pick the tool.
+    if (!repeated && !pressedMouseButtons[0] && loaded && !crop.on && !m.command && !m.shift && !objectsKey) {
         static const std::map<int, const char*> tools = {
             {keys::A, "ObjArrow"},     {keys::T, "ObjText"},      {keys::R, "ObjRectangle"}, {keys::O, "ObjOval"},
             {keys::L, "ObjLine"},      {keys::B, "ObjConceal"},   {keys::C, "ObjCounter"},   {keys::S, "ObjSpotlight"},
@@ -213,9 +262,13 @@
     if (crop.on && !pressedMouseButtons[0] && loaded && !objectsKey) {
         static const std::map<int, const char*> imprints = {
             {keys::S, "ObjSpotlight"}, {keys::R, "ObjRectangle"}, {keys::O, "ObjOval"}, {keys::M, "ObjMagnifier"}};
-        if (auto kind = imprints.find(c); kind != imprints.end() && !m.command && !m.option && !m.shift) {
+        if (auto kind = imprints.find(c);
+            !repeated && kind != imprints.end() && !m.command && !m.option && !m.shift) {
             host.imprintSelection(kind->second, key);
         } else if (c == keys::B) {
+            // A repeat is used up here too, so that it does not reach the crop tool instead.
+            if (repeated)
+                return;
             // The selection is handed over before crop.reset() clears it. A null result ends the
             // pass with the selection left in place.
             const std::shared_ptr<ProtoObject> concealed = objects.addObject("ObjConceal", crop.selection);
@@ -241,33 +294,10 @@
 
     Ruler::shared().handleKey(event, key, !crop.on && !objects.active);
 
-    if (c == keys::X && m.control && m.option && m.command) {
-        // Each field is looked up only after contains(), so a missing one appears as empty text in
-        // the alert.
-        const Telemetry::Value common = telemetry.commonData();
-        const QString os = common.contains("os") ? QString::fromStdString(jsonText(common["os"])) : QString();
-        const QString appv = common.contains("appv") ? QString::fromStdString(jsonText(common["appv"])) : QString();
-        const QString build = common.contains("build") ? QString::fromStdString(jsonText(common["build"])) : QString();
-        Notifier::shared().alert("Glimra", telemetry.uid() + "\n" + os + "\n" + appv + " (" + build + ")");
-    } else if (c == keys::T && m.control && m.option && m.command) {
-        // The local flag flips only when telemetry accepts the switch, and the notice then shows
-        // the new state.
-        if (telemetry.switchDumping()) {
-            localDumping = !localDumping;
-            Notifier::shared().notify("Dumping Mode: " + QString(localDumping ? "true" : "false"), "Switched dumping");
-        }
-    } else if (c == keys::K && m.command && m.shift) {
-        telemetry.dumpQueue();
-        for (const auto& [k, v] : host.metadata())
-            std::printf("%s: %s\n", qPrintable(k), qPrintable(v));
-        std::fflush(stdout);
-    } else if (c == keys::L && m.control && m.command && m.shift) {
-        std::printf("Reset all settings\n");
-        std::fflush(stdout);
-        settings.resetAll();
-    }
-
-    if (loaded && !crop.on && keyequivalents::matches("ocr", key)) {
+    if (!repeated)
+        runDiagnosticKey(c, m);
+
+    if (!repeated && loaded && !crop.on && keyequivalents::matches("ocr", key)) {
         const QSize size = *host.workingImageSize();
         // A ratio below 1 would divide by zero; it counts as 1.
         const int whole = std::max(1, static_cast<int>(Framer::shared().dpr()));
